The tests for opening and closing sources mostly start from an empty window. None of them successfully opens a source while another source or a failure message is on screen, opens a source again after closing it, or opens an archive at a given entry. Stale state from the earlier source could therefore go unnoticed. Please cover these transitions, including a source whose only picture cannot be decoded. Also tighten the existing checks on the title, position and list for a picture opened inside its folder, a failed open over pictures, and closing. The program's behaviour stays as it is.

The controller behind these tests is long-lived: one window holds one list, one current index, one message state and one title, and each successful open has to overwrite all of them. The risk in such a design is in the transitions, where a value from the previous source survives. A test that opens a single source in a fresh window cannot detect that, because there is nothing old to survive.

The present checks near these places show the weakness. The failed-open test compares List().location with pics after two failures and then looks at the message state and the page count. If a failed open moved the position from index 0 to index 1 of that two-picture folder, the location would still be pics and one page would probably still be shown, so those checks would pass. Checking Current(), the number of items and the title closes that hole.

The close test has a similar blind spot. It opens the folder at its first picture and closes it from there, so the index is 0 before and after, and a leftover index would be invisible. SurfaceHost documents Current() as 0 when nothing is open, which is a promise worth pinning down. I therefore move to the second picture first and assert index 1, and only then run CloseFile and expect 0. I also expect the Welcome surface, which the file already expects when the last picture is deleted and the source closes.

For the transitions themselves I want one shared way of asking what is on screen. Each of these tests needs the same facts: a list is open, it has the right count, the index is right, exactly one page is shown with the expected width, and neither the message nor the welcome panel is up. Writing them out in every test would be long and would invite one test to forget one of them. A small fixture derived from MainWindowTest can hold that check, because everything it needs is a protected member of the base.

I keep this in the test file and leave the shared fixture header alone. The helper is about one source following another, which is this file's subject, and the other users of the header have no evident need for it. Existing tests stay on MainWindowTest, so their names and their setup do not change.

The trace needs care. Traced answers whether a line occurs anywhere in the trace file, which is enough for a single open but not for a return to an earlier source. Suppose a two-picture folder is opened, then a folder with one unreadable picture, then the first folder again. The line "show 1/2 p01.png" is in the trace from the first open, so Traced is true even if the third open shows nothing. Taking the last line that starts with "show " instead gives "show 1/1 unknown.png failed" in that broken case, and the comparison fails as it should.

The pictures also have to be distinguishable. PictureFolder writes pictures 30 wide with names such as p01.png, so two such folders would look alike at the same index. The second folder therefore holds a.png and b.png at a width of 60, and the archive holds entries with a width of 20. An old page left in place then fails on its width, whatever the index says. All of them are portrait, so no test depends on how landscape pictures are treated.

For a folder opened over another, I leave the first source at index 2 of 3 and then open a folder of two pictures. Index 2 does not exist in the new list, so a kept or merely clamped position gives something other than the required 0. The new source must also own the location, the title "a.png - QuarloView", the open line with items=2 and start=0, and the front of the recent list.

A picture opened inside the folder that is already open is a separate case, since the list is the same and only the position differs. An implementation that recognised the folder and returned early would still report success. The test expects index 2 for p03.png and that picture's own path at the front of the recent list.

Switching between a folder and an archive checks that the kind follows the source in both directions. I know the Archive value of SourceKind from the existing archive test, but I have not confirmed what the folder value is called, so the folder side is expressed as not being Archive. I also make no claim about the title while an archive is open, because its exact wording for archives still has to be checked.

MainWindow::Open takes a start entry, and its comment says that an archive opens at that entry. The test opens an archive of three entries at 002.png and expects index 1 and start=1 in the trace, then opens the same archive at 003.png. The entries sit at the root of the zip, so the test does not depend on whether a nested entry is matched by its full name or by its file name.

There are two kinds of failure to keep apart. When a path cannot be opened with nothing on screen, the panel shows the message, and the next good source has to take it down. When a folder opens but its only picture cannot be decoded, the open has succeeded: the list must change, the old page must go, and CannotShow with NoCodec must appear in the panel and not in a dialog. I keep a DialogAnswers object alive during that second open and expect it to have recorded nothing, which also stops an unexpected dialog from blocking the test.

Reopening after a close is checked by counting. The line "open " followed by the folder, items=2 and start=0 must occur exactly twice, which proves that the second open really ran. I stay on the first picture throughout, so the test says nothing about whether a position is remembered between visits. I also avoid asserting how the recent list treats duplicates, and check only its front.

Finally, the failed-open test should show that the pictures remain usable after the dialogs, not just present. Running Next from index 0 and expecting index 1 with "show 2/2 p02.png" does that. Since only test code changes, the main thing to verify is that each expectation rests on documented or already tested behaviour, and I have left out the ones where I would have to guess.

@@ -1,6 +1,6 @@
 // The viewer window opening and closing sources on the headless window: folders, pictures and archives on
-// disk decoded by the real cache, the failures told in the message panel or over shown pictures, and pictures
-// leaving the open list.
+// disk decoded by the real cache, the failures told in the message panel or over shown pictures, one source
+// opened after another, and pictures leaving the open list.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,49 @@
 
 using Quarlo::View::TextId;
 
+// One source opened after another in the same window. The sources differ in their names, counts and picture
+// widths, so that anything left over from the earlier one is noticed.
+class SourceChangeTest : public MainWindowTest {
+ protected:
+  // A folder of two pictures, a.png and b.png, 60 wide where PictureFolder's are 30.
+  std::string OtherFolder() {
+    folder.AddFile("other/a.png", Png(60, 80));
+    folder.AddFile("other/b.png", Png(60, 80));
+    return folder.At("other");
+  }
+
+  // An archive of three pictures, 001.png to 003.png, 20 wide and without a folder inside.
+  std::string ThreePageArchive() {
+    const std::string archive = folder.At("book.cbz");
+    Quarlo::Test::WriteFileBytes(
+        archive, Quarlo::Test::BuildZip({Entry("001.png", Png(20, 30)), Entry("002.png", Png(20, 30)),
+                                         Entry("003.png", Png(20, 30))})
+                     .bytes);
+    return archive;
+  }
+
+  // The newest show line. Traced would also accept the line of an earlier visit to the same picture.
+  static std::string LastShowLine() {
+    std::string last;
+    for (const std::string& line : TraceLines()) {
+      if (line.starts_with("show ")) last = line;
+    }
+    return last;
+  }
+
+  // The picture at the zero-based index of a list of count items is on screen, and nothing else is.
+  void ExpectShown(size_t index, size_t count, const std::string& name, int width) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(viewer->List().items.size(), count);
+    EXPECT_EQ(viewer->Current(), index);
+    EXPECT_FALSE(viewer->State().messageShown);
+    EXPECT_NE(viewer->State().surface, App::SurfaceKind::Welcome);
+    EXPECT_EQ(LastShowLine(), "show " + std::to_string(index + 1) + "/" + std::to_string(count) + " " + name);
+    ASSERT_EQ(viewer->State().pages.size(), 1u);
+    EXPECT_EQ(viewer->State().pages[0]->width, width);
+  }
+};
+
 // A folder of three pictures opens at index 0. The width of 30 is the size of every picture
 // PictureFolder writes; the info panel tests report them as 30 × 40.
 TEST_F(MainWindowTest, OpensAFolderAtItsFirstPicture) {
@@ -60,6 +103,9 @@
   EXPECT_TRUE(Traced("show 2/3 p02.png"));
   // The recent entry is the picture's own path, not its folder.
   EXPECT_EQ(settings.recent.front(), pics + "/p02.png");
+  // The list still holds the whole folder, and the title names the picture that was asked for.
+  EXPECT_EQ(viewer->List().items.size(), 3u);
+  EXPECT_EQ(Native().title, "p02.png - QuarloView");
 }
 
 // Both entries sit under "ch1/" in the zip. The show line names the first entry by its file name
@@ -77,6 +123,19 @@
   EXPECT_EQ(viewer->State().pages.size(), 1u);
   EXPECT_TRUE(Traced("show 1/2 001.png"));
   EXPECT_EQ(settings.recent.front(), archive);
+}
+
+TEST_F(SourceChangeTest, OpensAnArchiveAtTheGivenEntry) {
+  const std::string archive = ThreePageArchive();
+  Start();
+  ASSERT_TRUE(viewer->Open(archive, "002.png"));
+  Settle();
+  ExpectShown(1, 3, "002.png", 20);
+  EXPECT_TRUE(Traced("open " + archive + " items=3 start=1"));
+  // Another entry of the archive that is already open moves the position there.
+  ASSERT_TRUE(viewer->Open(archive, "003.png"));
+  Settle();
+  ExpectShown(2, 3, "003.png", 20);
 }
 
 // Five sources that cannot be opened, tried with nothing open. Each shows the message panel with
@@ -119,6 +178,17 @@
   EXPECT_TRUE(Traced("open " + missing + " failed"));
 }
 
+// The message of a failed open stays only until a source opens.
+TEST_F(SourceChangeTest, AnOpenedSourceTakesTheFailureMessageDown) {
+  const std::string pics = PictureFolder(2);
+  Start();
+  EXPECT_FALSE(viewer->Open(folder.At("missing")));
+  ASSERT_TRUE(viewer->State().messageShown);
+  ASSERT_TRUE(OpenAndSettle(pics));
+  ExpectShown(0, 2, "p01.png", 30);
+  EXPECT_EQ(Native().title, "p01.png - QuarloView");
+}
+
 // With pictures on screen, a failed open leaves the list, the location and the shown page alone.
 // It does not switch to the message panel.
 TEST_F(MainWindowTest, AFailedOpenKeepsTheShownPictures) {
@@ -132,6 +202,9 @@
   EXPECT_FALSE(viewer->Open(folder.At("empty")));
   EXPECT_FALSE(viewer->Open(folder.At("missing")));
   EXPECT_EQ(viewer->List().location, pics);
+  EXPECT_EQ(viewer->List().items.size(), 2u);
+  EXPECT_EQ(viewer->Current(), 0u);
+  EXPECT_EQ(Native().title, "p01.png - QuarloView");
   // The panel stays hidden: the failures are told in dialogs over the pictures instead.
   EXPECT_FALSE(viewer->State().messageShown);
   EXPECT_EQ(viewer->State().pages.size(), 1u);
@@ -147,6 +220,11 @@
   const std::string message = FormatText(TextId::CannotOpen, {"missing"}) + "\n\n" +
                               FormatText(TextId::NotFound, {folder.At("missing")});
   EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end());
+  // Once the dialogs are answered, paging goes on in the list that was kept.
+  viewer->RunCommand(CommandId::Next);
+  Settle();
+  EXPECT_EQ(viewer->Current(), 1u);
+  EXPECT_TRUE(Traced("show 2/2 p02.png"));
 }
 
 TEST_F(MainWindowTest, APictureThatCannotBeDecodedShowsWhy) {
@@ -219,15 +297,96 @@
   EXPECT_FALSE(viewer->State().messageShown);
 }
 
+TEST_F(SourceChangeTest, AFolderOpenedOverAnotherTakesItsPlace) {
+  const std::string pics = PictureFolder(3);
+  const std::string other = OtherFolder();
+  Start();
+  // The first folder is left at index 2, which the second folder of two pictures does not have.
+  ASSERT_TRUE(OpenAndSettle(pics + "/p03.png"));
+  ExpectShown(2, 3, "p03.png", 30);
+  ASSERT_TRUE(OpenAndSettle(other));
+  ExpectShown(0, 2, "a.png", 60);
+  EXPECT_EQ(viewer->List().location, other);
+  EXPECT_EQ(Native().title, "a.png - QuarloView");
+  EXPECT_TRUE(Traced("open " + other + " items=2 start=0"));
+  EXPECT_EQ(settings.recent.front(), other);
+}
+
+TEST_F(SourceChangeTest, APictureOfTheOpenFolderMovesThePositionThere) {
+  const std::string pics = PictureFolder(3);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  ASSERT_TRUE(OpenAndSettle(pics + "/p03.png"));
+  ExpectShown(2, 3, "p03.png", 30);
+  EXPECT_EQ(settings.recent.front(), pics + "/p03.png");
+}
+
+TEST_F(SourceChangeTest, AFolderAndAnArchiveReplaceEachOther) {
+  const std::string other = OtherFolder();
+  const std::string archive = ThreePageArchive();
+  Start();
+  ASSERT_TRUE(OpenAndSettle(other));
+  EXPECT_NE(viewer->List().kind, Quarlo::View::SourceKind::Archive);
+  ASSERT_TRUE(OpenAndSettle(archive));
+  EXPECT_EQ(viewer->List().kind, Quarlo::View::SourceKind::Archive);
+  ExpectShown(0, 3, "001.png", 20);
+  // The kind goes back with the folder.
+  ASSERT_TRUE(OpenAndSettle(other));
+  EXPECT_NE(viewer->List().kind, Quarlo::View::SourceKind::Archive);
+  ExpectShown(0, 2, "a.png", 60);
+}
+
+// A folder whose picture cannot be decoded does open, so it replaces the shown pictures. Its failure is
+// told in the panel, not in a dialog as a failed open over pictures is.
+TEST_F(SourceChangeTest, AnUndecodablePictureReplacesTheShownOnes) {
+  const std::string pics = PictureFolder(2);
+  folder.AddFile("bad/unknown.png", "not a picture");
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  DialogAnswers answers;
+  ASSERT_TRUE(OpenAndSettle(folder.At("bad")));
+  EXPECT_EQ(viewer->List().location, folder.At("bad"));
+  EXPECT_TRUE(viewer->State().pages.empty());
+  EXPECT_TRUE(viewer->State().messageShown);
+  EXPECT_EQ(viewer->State().headline, Text(TextId::CannotShow));
+  EXPECT_EQ(viewer->State().detail, Text(TextId::NoCodec));
+  EXPECT_EQ(LastShowLine(), "show 1/1 unknown.png failed");
+  EXPECT_TRUE(answers.shown.empty());
+  // The first folder opened again takes the message down.
+  ASSERT_TRUE(OpenAndSettle(pics));
+  ExpectShown(0, 2, "p01.png", 30);
+}
+
 TEST_F(MainWindowTest, CloseFileReturnsToTheEmptyState) {
   const std::string pics = PictureFolder(2);
   Start();
   ASSERT_TRUE(OpenAndSettle(pics));
+  // Closing from the second picture shows that the position goes back to 0 too.
+  viewer->RunCommand(CommandId::Next);
+  Settle();
+  ASSERT_EQ(viewer->Current(), 1u);
   // CloseFile clears the list and the pages and drops the picture name from the title.
   viewer->RunCommand(CommandId::CloseFile);
   EXPECT_FALSE(viewer->HasList());
   EXPECT_TRUE(viewer->State().pages.empty());
   EXPECT_EQ(Native().title, "QuarloView");
+  EXPECT_EQ(viewer->Current(), 0u);
+  EXPECT_EQ(viewer->State().surface, App::SurfaceKind::Welcome);
+}
+
+TEST_F(SourceChangeTest, AClosedFolderOpensAgain) {
+  const std::string pics = PictureFolder(2);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  viewer->RunCommand(CommandId::CloseFile);
+  ASSERT_FALSE(viewer->HasList());
+  ASSERT_TRUE(OpenAndSettle(pics));
+  ExpectShown(0, 2, "p01.png", 30);
+  EXPECT_EQ(Native().title, "p01.png - QuarloView");
+  EXPECT_EQ(settings.recent.front(), pics);
+  // Each of the two opens wrote its own line.
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "open " + pics + " items=2 start=0"), 2);
 }
 
 TEST_F(MainWindowTest, ADeletedPictureLeavesTheListAndTheNextOneIsShown) {
